displayFileName garbles some names that mix foreign bytes with characters beyond U+FFFF. If a path element holds a foreign byte and cannot be read as CP932, a character such as U+1F480 in it also loses its second half and is left as a lone high surrogate beside U+FFFD. The title, menus and messages should show such characters intact, with U+FFFD only for each foreign byte. The rule that tells an escaped byte from half of a surrogate pair should be stated once, and encoding, detection and display should all follow it. All other results stay the same.

A name in this program is a QString in which every byte that is not valid UTF-8 travels as a lone low surrogate, U+DC00 plus the byte. Only bytes from 0x80 up are escaped, so the escapes occupy U+DC80..U+DCFF. That range also belongs to ordinary surrogate pairs. A character beyond U+FFFF can have a low half there, and then the value of the code unit alone does not tell whether it is an escape.

nativeFileName and hasForeignBytes know this. Both look for a high surrogate followed by a low one and consume the pair before they call isEscape. The last loop of displayElement does not. It copies the element, visits each QChar on its own, and replaces every one for which isEscape is true with U+FFFD. The low half of a valid pair passes that test just as an escaped byte does when it falls in U+DC80..U+DCFF.

U+1F480 makes a concrete case, because it is stored as U+D83D U+DC80. Take an element with the bytes F0 9F 92 80 95 2E 74 78 74, which is that character, the stray byte 0x95 and ".txt". fileNameFromNative gives U+D83D U+DC80 U+DC95 followed by ".txt". hasForeignBytes skips the pair, finds U+DC95 and returns true, so displayElement tries the CP932 reading.

That reading fails. 0x95 is a lead byte, and 0x2E is not in the trail range, so decodeCp932 returns 0x95 as an opaque byte and isOpaqueByte rejects the text. The fallback loop then turns both U+DC80 and U+DC95 into U+FFFD. The user sees U+D83D U+FFFD U+FFFD and ".txt", which is a broken half character followed by two replacement characters, although only one byte is foreign. The correct result is U+D83D U+DC80 U+FFFD and ".txt".

The damage is limited to the text that is shown. nativeFileName handles the pair correctly, so the file still opens and saves under its real bytes. The wrong text does reach the user, though, because the document's name, the captions of recent files and the message about a file that cannot be created all go through displayFileName.

The smallest repair is to repeat the pair test in the display loop. I decide against it, because that would be the third copy of a rule whose second copy already needs a comment in nativeFileName to explain why hasForeignBytes does the same thing. The bug exists precisely because one loop over a name was written without the rule. I prefer to have one function that says what stands at a given position of a name, and to let encoding, detection and display ask it.

So I introduce a small struct, NameUnit, with three kinds: a character, a foreign byte, and half a pair that is no escape. It carries the value and the length that the unit takes where it was read. textUnitAt reads a unit from a QString and tests for a valid pair first. The order matters only there now, so the comment that explains it moves there too.

The same description fits the other direction. utf8SequenceLength returns a length, hands the code point back through a reference parameter, and uses 0 to mean that the byte is foreign. fileNameFromNative then has to translate that 0 into an escape and a step of one byte. If the function returns a NameUnit instead, it says directly that the byte at p is foreign and has length 1. I rename it nativeUnitAt, since it no longer returns a length, and leave its validity checks as they are: the cut-off sequence, the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF.

Writing gets two counterparts. appendNative writes a unit as the system's bytes, and appendText writes it as UTF-16 text with the escape for a foreign byte. With these, nativeFileName and fileNameFromNative become loops that read a unit, append it and advance by its length. The display fallback is the same loop over the text with one difference: a foreign byte is appended as U+FFFD instead of as its escape. In the example it reads the pair as one character of length 2, appends both halves again, and replaces only U+DC95.

Half a pair needs care, because today's functions treat it differently and I do not want to change either result. nativeFileName writes U+FFFD as UTF-8 for a surrogate that is neither part of a pair nor an escape, and appendNative keeps that. The display loop leaves such a surrogate alone. appendText does too, because requiresSurrogates is false for a value like 0xD83D and the value is appended as a single code unit. This is why HalfPair is a kind of its own and not simply a character with the value U+FFFD.

A second input shows what must not move. The bytes C3 A9 95 become U+00E9 U+DC95. As CP932, C3 and A9 are half-width katakana, but the final 0x95 is a lone lead byte, so the reading is rejected and the element is shown as U+00E9 U+FFFD. The new loop gives the same two characters, since U+00E9 is a unit of length 1 and U+DC95 is a foreign byte. The conversion back to bytes also still gives C3 A9 95.

I also consider building the shown text from the bytes, by decoding the result of nativeFileName as UTF-8 with Qt and accepting its replacement characters. That would probably give a different number of U+FFFD for some cut-off sequences, because a decoder may replace a truncated sequence as a whole. The fallback here shows one U+FFFD for each foreign byte, and walking the escapes keeps that count exact.

The public functions keep their signatures and their meaning, so no caller has to change. The CP932 attempt in displayElement also stays in front of the fallback with its conditions untouched. An element that mixes U+1F480 with bytes that happen to form valid CP932 is therefore still shown in its CP932 reading, as it is today. Whether that reading is the best guess for such an element is a separate question.

A test should pin the element with U+1F480, 0x95 and ".txt", and expect the whole character followed by exactly one U+FFFD. The existing comparison of displayFileName(fileNameFromNative(bytes)) with the expected text suits it as one more row. A row with a character whose low half lies outside the escape range, such as U+1F600 with U+DE00, is a useful contrast because it already displays correctly. The round trip through nativeFileName should be checked for both names, since both conversion loops now go through the new units. One more check with a lone U+D83D passed to nativeFileName would hold the result EF BF BD in place.

@@ -3,6 +3,8 @@
  * decodes valid UTF-8 and turns each other byte into a lone surrogate U+DC00 + byte;
  * nativeFileName reverses it, and hasForeignBytes detects such escapes. The display, URL and
  * recovery functions build on this pair, and the existence checks stat the encoded bytes.
+ * Encoding, decoding, detection and display step through a name by NameUnit, which tells an
+ * escaped byte from the low half of a surrogate pair.
  */
 #include "filenames.h"
 #include "textcodec.h"
@@ -20,18 +22,49 @@
 // Only bytes 0x80..0xFF are ever escaped, since each byte below 0x80 is a valid one-byte sequence.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte there does not start one.
-int utf8SequenceLength(const unsigned char *p, qsizetype left, char32_t &cp)
+// One step through a name, read either from its text or from the system's bytes.
+struct NameUnit {
+    enum Kind {
+        Character,   // value is the code point
+        ForeignByte, // value is the byte, 0x80..0xFF
+        HalfPair     // value is a lone surrogate that is no escape; only text can hold one
+    };
+    Kind kind;
+    char32_t value;
+    qsizetype length; // QString units or bytes the unit takes where it was read
+};
+
+// The unit at index i of the text.
+NameUnit textUnitAt(const QString &name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    // A valid pair is checked first because its low half can fall in U+DC80..U+DCFF and would
+    // otherwise be read as an escaped byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t low = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {NameUnit::Character, QChar::surrogateToUcs4(c, low), 2};
+    }
+    if (isEscape(c))
+        return {NameUnit::ForeignByte, char32_t(c - kEscapeBase), 1};
+    if (QChar::isSurrogate(c))
+        return {NameUnit::HalfPair, c, 1};
+    return {NameUnit::Character, c, 1};
+}
+
+// The unit at p in the system's bytes, of which left remain: the character of a valid UTF-8
+// sequence (1 to 4 bytes), or the single byte at p when it does not start one.
+NameUnit nativeUnitAt(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {NameUnit::Character, b, 1};
+    const NameUnit foreign{NameUnit::ForeignByte, b, 1};
     int n;
+    char32_t cp;
     char32_t min;
     // Example: for C3 A9, C3 gives n = 2 and cp = 0x03; A9 adds its low six bits, (0x03 << 6) |
-    // 0x29 = 0xE9, which is at least 0x80, so 2 is returned.
+    // 0x29 = 0xE9, which is at least 0x80, so the unit is the character U+00E9 with length 2.
     if ((b & 0xE0) == 0xC0) {
         n = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -39,21 +72,21 @@
     } else if ((b & 0xF8) == 0xF0) {
         n = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return foreign;
     }
     // A sequence cut off by the end of the name counts as invalid, so each of its bytes is escaped
     // on its own.
     if (left < n)
-        return 0;
+        return foreign;
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return foreign;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not valid UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return foreign;
+    return {NameUnit::Character, cp, n};
 }
 
 void appendUtf8(QByteArray &out, char32_t cp)
@@ -75,6 +108,37 @@
     }
 }
 
+// Writes the unit as the system's bytes.
+void appendNative(QByteArray &out, const NameUnit &unit)
+{
+    switch (unit.kind) {
+    case NameUnit::Character:
+        appendUtf8(out, unit.value);
+        break;
+    case NameUnit::ForeignByte:
+        // For example, the unit read from U+DC95 becomes the byte 0x95.
+        out.append(char(unit.value));
+        break;
+    case NameUnit::HalfPair:
+        appendUtf8(out, 0xFFFD); // half a pair that no name from the system can hold
+        break;
+    }
+}
+
+// Writes the unit as text: a foreign byte as its escape, half a pair as itself.
+void appendText(QString &out, const NameUnit &unit)
+{
+    if (unit.kind == NameUnit::ForeignByte) {
+        // For example, the byte 0x95, which cannot start a sequence, becomes U+DC95.
+        out.append(QChar(char16_t(kEscapeBase + unit.value)));
+    } else if (QChar::requiresSurrogates(unit.value)) {
+        out.append(QChar(QChar::highSurrogate(unit.value)));
+        out.append(QChar(QChar::lowSurrogate(unit.value)));
+    } else {
+        out.append(QChar(char16_t(unit.value)));
+    }
+}
+
 // One element of a path as the user reads it.
 QString displayElement(const QString &element)
 {
@@ -92,10 +156,17 @@
         }
     if (valid)
         return sjis;
-    QString shown = element;
-    for (QChar &c : shown)
-        if (isEscape(c.unicode()))
-            c = QChar(0xFFFD);
+    QString shown;
+    shown.reserve(element.size());
+    for (qsizetype i = 0; i < element.size();) {
+        const NameUnit unit = textUnitAt(element, i);
+        // Only foreign bytes are replaced; a character beyond U+FFFF keeps both its halves.
+        if (unit.kind == NameUnit::ForeignByte)
+            shown.append(QChar(0xFFFD));
+        else
+            appendText(shown, unit);
+        i += unit.length;
+    }
     return shown;
 }
 } // namespace
@@ -104,22 +175,10 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // A valid pair is checked first because its low half can fall in U+DC80..U+DCFF and would
-        // otherwise be read as an escaped byte; hasForeignBytes skips pairs for the same reason.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            // For example, U+DC95 becomes the byte 0x95.
-            out.append(char(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // half a pair that no name from the system can hold
-        } else {
-            appendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = textUnitAt(name, i);
+        appendNative(out, unit);
+        i += unit.length;
     }
     return out;
 }
@@ -131,33 +190,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(name.constData());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t cp = 0;
-        const int len = utf8SequenceLength(p + i, n - i, cp);
-        if (len == 0) {
-            // For example, the byte 0x95, which cannot start a sequence, becomes U+DC95.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += len;
+        const NameUnit unit = nativeUnitAt(p + i, n - i);
+        appendText(out, unit);
+        i += unit.length;
     }
     return out;
 }
 
 bool hasForeignBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = textUnitAt(name, i);
+        if (unit.kind == NameUnit::ForeignByte)
             return true;
+        i += unit.length;
     }
     return false;
 }
